One attribute that cannot be read makes `to_dict` raise, and the caller gets no dict at all, even when the rest of the tree reads well. That is the right default, but it leaves a diagnostic tool empty-handed when one part of the device misbehaves. Callers should be able to pass a list as `failures`: the walk then goes on, and each failed attribute is appended with the keys leading to it and its exception. A collection that fails part-way keeps the members already read. Anything but a list or None is a TypeError. Without `failures`, a failed read still raises.

`to_dict` runs the generic walk with a `DictVisitor` and returns the visitor's `result`. The visitor decides what a failed attribute means in `attributeFailed`. A `Kiv::UnknownAttrException` is ignored, so the attribute is left out of the dict. Any other `Kiv::Exception` goes through `setPythonError` and is thrown as `py::error_already_set`, which ends the walk and drops the half-filled dict together with the visitor.

The comment there gives the reason: a dict must not look complete when it is not. I agree with that as a default. The cost is that a caller who wants whatever can be read has no way to ask for it. The walk itself is not the obstacle, because it reports a failure and then goes on with the next attribute. The visitor alone ends it.

Take an entity with a child `fan` that has two attributes, where `mode` reads as 1 and `speed` fails. Today `to_dict(e)` raises the exception for `speed` and the caller never sees `mode`. With `failures=f` it returns `{"fan": {"mode": 1}}`, and `f` holds one tuple, `(("fan", "speed"), exc)`. `to_dict(e)` without the list still raises as it does now.

I choose a list that the caller passes in over a flag that turns the return value into a pair. With a flag, the return type would depend on an argument, and every reader of the call would have to keep both forms in mind. With a list, the return value is a dict in both cases. The list is only appended to, so one list can also collect the failures of several entities.

A callback would be the other natural form, but I do not want it here. The walk runs through `onLoopCall`, and a callback would run the caller's Python code in the middle of it, where it could insert or delete members of the collection being iterated. Appending a tuple to a list runs none of the caller's code, so the walk stays read-only.

Each entry needs to say where the failure is, because the attribute name alone is ambiguous as soon as a collection has two members of the same type. I therefore record the keys that lead from the returned dict to the attribute. They are the same Python objects that serve as dict keys, so a member's key stays an int if the dict has an int there. Following all but the last key through the result reaches the dict in which the attribute is missing or incomplete.

The visitor has to keep that path while it walks. `objectBegin` already knows the key of a nested object, since `child` and `member` leave it in `pendingKey_`, so it can push that key. `objectEnd` pops it again, except for the outermost object, which has no key. A collection contributes its own name between `collectionBegin` and `collectionEnd`. The tuple itself is built only when something fails, so an ordinary walk pays just for a push and a pop per object and collection.

The part that needs the most care is a collection that fails part-way. The walk's contract says that such a collection gets no `collectionEnd`. Today this hardly matters, because nearly every failure ends the walk at once. Once the walk goes on, the abandoned collection would stay on top of `collections_`, and `member` takes `collections_.back()` as the place for the next object.

Suppose a collection `cards` has members 1 and 2, and the inner collection `ports` of card 1 fails after its first member. Without a correction, card 2 would be placed inside the `ports` dict of card 1. For that reason each entry of `stack_` becomes a small struct that holds the object's dict and the depth of `collections_` and of the path when the object began. `attributeFailed` cuts both vectors back to those depths before it does anything else. The failure is then recorded as `("cards", 1, "ports")`, and card 2 lands in `cards`.

I do this cut before the test for `Kiv::UnknownAttrException`. That branch already lets the walk go on today, so an unknown-attribute refusal in the middle of a collection would leave the same stale entry behind. I expect this to be rare, but restoring the depths there costs nothing and makes the placement right in that case too. Unknown attributes remain silent and do not appear in `failures`, since an interface that does not expose an attribute is not a failed read.

For the part-way collection I keep the members that were read. `collectionBegin` hangs the dict in its parent before any member arrives, so the entry is there when the failure comes. Removing it would throw away good data, while the recorded path already tells the caller that the collection is incomplete. The doc string says so, because a caller who ignores the list would otherwise take the dict as whole.

The second half of an entry is the exception object, not its text, so that the caller can test its class. `setPythonError` sets the mapped Python error, and constructing a `py::error_already_set` takes it over and clears the error indicator. That has to happen before the path tuple is built and the list is appended to, because those calls must not run with an error pending. In the default case the code still throws a freshly made `py::error_already_set`, exactly as it does now.

The list covers failures that the walk reports as a `Kiv::Exception`. A Python error raised while a value is converted or placed in a dict still leaves `to_dict`, and so does a TypeError for something that is not an entity. Entries appended before such an error stay in the caller's list. The argument itself is checked before the walk starts, so a tuple or a number raises TypeError and not an obscure error at the first failure. It still has to be checked whether the package wraps `to_dict` in a function of its own that must pass the argument on.

Tests should pin down the default first: one failing attribute raises, and the exception class is the same with and without the list. With a list, the healthy siblings before and after the failing attribute must be present, and the path must be exact for a direct attribute, a child's attribute and a member's attribute. The nested case with `cards` and `ports` deserves its own test, since only there does a missing cut put a member in the wrong dict. Finally, a walk without failures should leave the list empty, and `failures=()` should raise TypeError.

@@ -229,6 +229,12 @@
 
 class DictVisitor final : public Hardware::Sb820::GenericWalkVisitor {
 public:
+    // `failures` is None or a Python list. With None the first attribute that cannot be read ends
+    // the walk with its exception. With a list the walk goes on, and each such attribute is
+    // appended as (path, exception): where the "speed" of a child "fan" cannot be read, that is
+    // (("fan", "speed"), exception). The list is only appended to, so one can serve several walks.
+    explicit DictVisitor(py::object failures) : failures_(std::move(failures)) {}
+
     // Becomes the outermost dict: the first objectBegin() puts it on the stack. Copies of a
     // py::dict share one Python dict, so what is filled in through the stack shows here.
     py::dict result;
@@ -239,10 +245,18 @@
     // objectEnd() uncovers the outer dict again.
     void objectBegin(GenericIf&) override {
         py::dict d = stack_.empty() ? result : py::dict();
-        if (!stack_.empty()) place(d);
-        stack_.push_back(d);
-    }
-    void objectEnd(GenericIf&) override { stack_.pop_back(); }
+        // The outermost object has no key of its own, so only a nested one adds to the path.
+        if (!stack_.empty()) {
+            place(d);
+            path_.push_back(pendingKey_);
+        }
+        stack_.push_back({d, collections_.size(), path_.size()});
+    }
+    void objectEnd(GenericIf&) override {
+        stack_.pop_back();
+        // Still not empty: the object was a nested one, and its key goes with it.
+        if (!stack_.empty()) path_.pop_back();
+    }
     void value(KivAttr const& a, GenericIf const* v) override {
         // An attribute without a value still gets its entry, as None, so the reader can tell it
         // from one that was left out.
@@ -253,21 +267,24 @@
             if (isEntity(converted.ptr()) || py::isinstance<ValueBox>(converted)) converted = text(v->strRep());
             out = converted;
         }
-        stack_.back()[text(a.name())] = out;
+        stack_.back().values[text(a.name())] = out;
     }
     // Notes where the next object belongs. A null child is entered as None here, since it has no
     // object to fill a dict.
     void child(KivAttr const& a, GenericIf* c) override {
         pendingKey_ = text(a.name());
-        pendingIn_ = stack_.back();
-        if (!c) stack_.back()[pendingKey_] = py::none();
+        pendingIn_ = stack_.back().values;
+        if (!c) pendingIn_[pendingKey_] = py::none();
     }
     void collectionBegin(KivAttr const& a, GenericIf const*) override {
         // Hung in the parent before any member is known, so an empty collection shows as an empty
         // dict. The stack entry and the parent's entry are the same Python dict.
         py::dict members;
-        stack_.back()[text(a.name())] = members;
+        py::str name = text(a.name());
+        stack_.back().values[name] = members;
         collections_.push_back(members);
+        // The members' keys follow the collection's name in the path.
+        path_.push_back(name);
     }
     // Like child(), with the member's key converted to Python and the innermost collection as the
     // place. The key has to be hashable in Python, as it becomes a dict key.
@@ -276,23 +293,56 @@
         pendingIn_ = collections_.back();
         if (!m) collections_.back()[pendingKey_] = py::none();
     }
-    void collectionEnd(KivAttr const&) override { collections_.pop_back(); }
-    void attributeFailed(KivAttr const&, Kiv::Exception const& e) override {
-        // An attribute the object does not know is left out of the dict and the walk goes on; any
-        // other failure ends to_dict with an exception.
+    void collectionEnd(KivAttr const&) override {
+        collections_.pop_back();
+        path_.pop_back();
+    }
+    void attributeFailed(KivAttr const& a, Kiv::Exception const& e) override {
+        // A collection that fails part-way gets no collectionEnd(). What it left open is closed
+        // here, or the next member of an outer collection would land in the failed one's dict.
+        // The members it had so far stay in the result.
+        Level const& level = stack_.back();
+        collections_.resize(level.collections);
+        path_.resize(level.path);
+        // An attribute the object does not know is left out of the dict and the walk goes on,
+        // without an entry in the failures; any other failure is raised or recorded.
         if (dynamic_cast<Kiv::UnknownAttrException const*>(&e)) return;
-        // Failing loud: a dict must not look complete when it is not.
-        setPythonError(e);
         // The order matters: error_already_set takes over the Python error that is set when it is
         // made, so setPythonError() has to come first.
-        throw py::error_already_set();
+        setPythonError(e);
+        // Failing loud: a dict must not look complete when it is not, unless the caller gave a
+        // list that tells what is missing.
+        if (failures_.is_none()) throw py::error_already_set();
+        // Made before the Python calls below, which must not run with an error set.
+        py::error_already_set error;
+        py::reinterpret_borrow<py::list>(failures_).append(py::make_tuple(pathTo(a), error.value()));
     }
 
 private:
     // Valid only straight after the child() or member() call that announced the object.
     void place(py::dict d) { pendingIn_[pendingKey_] = d; }
-    std::vector<py::dict> stack_;
+    // The keys that lead from `result` to an attribute of the innermost object, the attribute's
+    // name last. For the "speed" of member 2 of "fans" it is ("fans", 2, "speed").
+    py::tuple pathTo(KivAttr const& a) const {
+        py::tuple path(path_.size() + 1);
+        for (std::size_t i = 0; i < path_.size(); ++i) path[i] = path_[i];
+        path[path_.size()] = text(a.name());
+        return path;
+    }
+    // An object being filled, and how many collections and path keys were open when it began:
+    // between two of its attributes there are exactly that many.
+    struct Level {
+        py::dict values;
+        std::size_t collections;
+        std::size_t path;
+    };
+    std::vector<Level> stack_;
     std::vector<py::dict> collections_;
+    // The names and member keys down to the innermost object or collection, as they stand in the
+    // dicts.
+    std::vector<py::object> path_;
+    // None or a list; the binding checks it before the visitor is made.
+    py::object failures_;
     // One slot is enough for any depth: objectBegin() uses it up before the nested object's own
     // children overwrite it.
     py::object pendingKey_;
@@ -502,13 +552,21 @@
     }), "Calls an operation attribute with its arguments (code 0 with an argument list).");
     m.def("on_change", onLoopCall(&onChange), py::arg("entity"), py::arg("callback"),
           "Calls callback(entity, attribute, key) for every change of the entity; returns the Subscription.");
-    m.def("to_dict", onLoopCall([](py::handle self) {
-        DictVisitor v;
+    m.def("to_dict", onLoopCall([](py::handle self, py::object failures) {
+        // Checked before the walk, so a wrong argument shows at once and not only when an
+        // attribute fails.
+        if (!failures.is_none() && !py::isinstance<py::list>(failures))
+            throw py::type_error("failures must be a list or None");
+        DictVisitor v(std::move(failures));
         // An exception out of the visitor ends the walk here, and the half-filled dict is dropped
-        // with `v`.
+        // with `v`. Failures recorded before it stay in the caller's list.
         Hardware::Sb820::genericWalk(*entity(self)->gi, v);
         return v.result;
-    }), "The entity's attributes, children and members as nested dicts (the generic walk).");
+    }), py::arg("entity"), py::arg("failures") = py::none(),
+          "The entity's attributes, children and members as nested dicts (the generic walk). An attribute that "
+          "cannot be read raises; given a list as failures, it is appended there as (path, exception) instead, "
+          "path being the tuple of keys that leads to it, and the walk goes on. A collection that fails part-way "
+          "keeps the members read so far.");
     m.def("dump", onLoopCall([](py::handle self, bool objectIds, bool membersByKey) {
         std::ostringstream out;
         Hardware::Sb820::genericDump(out, *entity(self)->gi, 0, {objectIds, membersByKey});
